The seed writer says too little when something goes wrong. A looked-up line that does not exist is silently replaced by the first line, and a failed write names a seed without the path or reason. Please report a failed lookup, give path, cause and progress on a write failure, also treat data that never leaves the buffer as a failure, and list what a successful run wrote.

The lookup loop returns the index of the first line for which `startsWith(start)` holds, and falls through to `return 0` when there is none. Zero is also a valid match, so the caller cannot tell a hit on the first line from a miss. With the lines `A=1` and `B=2` and the start `C=`, the present code returns 0 and prints nothing. If the result then selects a line to overwrite, the first line is damaged and the intended one is untouched, yet the seed still looks plausible. This probably becomes a risk when the built-in templates are reworded, because the starts are matched as plain text.

I keep the return value of 0 and print a warning with the missing start on stderr. Returning -1 would be the usual convention, but the result is probably used directly as an index, so each use would then need its own check. Stopping the run would also be possible, but it would turn a doubtful seed into no corpus at all. For the example above, the result is still 0, but the output now says that no line starts with `C=` and that the first line is used instead. An empty list takes the same path, so it gives the warning too.

The writing loop puts `open` and `write` into one condition and prints only `cannot write` and the seed name. For a seed `a.ini` and a folder `corpus` that does not exist, that gives `cannot write a.ini`, which reveals neither the folder nor the cause. I split the condition so that a failed open and a failed write have separate messages. Both contain the full path, `errorString()` and the number of seeds finished so far. The same case then reads `cannot open corpus/a.ini:` followed by the system's reason and, if it is the first seed, a count of 0. The exit status stays 1.

There is a second gap in that condition. `QFile` buffers small writes, so `write` can return the full size before the data reaches the system. An error on a full disk may then first appear when the destructor closes the file, where nobody checks it. Calling `flush()` inside the loop brings that error to a place where it can be reported, so such a run now ends with 1 instead of 0. `flush()` does not force the data onto the physical disk, but that guarantee is not needed for files that can be written again.

On success I print each seed name with its size to stdout, then the total and the folder. An unexpected size is easy to notice there, and errors stay separate on stderr. The sizes are cast to `int` because the type returned by `size()` differs between Qt versions. A check should cover a missing folder, an unwritable file and a normal run, and confirm that the bytes of the seeds are unchanged.

@@ -31,6 +31,10 @@
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].startsWith(start))
             return i;
+    // The templates no longer have such a line: say so, or the seed would
+    // silently get its change in the wrong place.
+    std::fprintf(stderr, "warning: no line starts with \"%s\", the first line is used instead\n",
+                 start.constData());
     return 0;
 }
 
@@ -95,12 +99,30 @@
         longFile.append(QByteArray());
     seeds.append({"lamborghini-1001-lines.ini", join(longFile, "\r")});
 
+    const int count = int(seeds.size());
+    int written = 0;
     for (const auto &[name, bytes] : seeds) {
-        QFile file(out.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", name);
+        const QString path = out.filePath(QString::fromLatin1(name));
+        const QByteArray shownPath = QDir::toNativeSeparators(path).toLocal8Bit();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s (%d of %d seeds written)\n",
+                         shownPath.constData(), file.errorString().toLocal8Bit().constData(),
+                         written, count);
             return 1;
         }
+        // Small files wait in the buffer, so a full disk may show only at
+        // the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s (%d of %d seeds written)\n",
+                         shownPath.constData(), file.errorString().toLocal8Bit().constData(),
+                         written, count);
+            return 1;
+        }
+        ++written;
+        std::printf("%s: %d bytes\n", name, int(bytes.size()));
     }
+    std::printf("%d seeds written to %s\n", written,
+                QDir::toNativeSeparators(out.path()).toLocal8Bit().constData());
     return 0;
 }
